F3DGetUnboundedAngle can be off by a whole turn when `reference` lies a rounding error away from a full number of turns. With a reference of 69.11503837897544, the double just below eleven times 2 pi, the result carries twelve turns instead of eleven, and the negative counterpart goes wrong the same way. Callers expect the turns nearest to the reference, so a jump of 2 pi there is a real error. The count should be right for such references. A reference of exactly pi, infinite references and NaN should keep their present results.

CountTurns combines two numbers that are computed independently. The first is `std::trunc(angle * k_InverseTwoPi)`, the number of full turns towards zero. The second is `std::fmod(angle, k_TwoPi)`, the rest, which decides whether one more turn has to be added or subtracted to reach the nearest count. The correction is valid only if both numbers describe the same split of the angle, and nothing in the function guarantees that.

The rest is trustworthy, because `std::fmod` is exact for the double `k_TwoPi`. The product is not: it is rounded, and `k_InverseTwoPi` is itself a rounded constant. Just below a whole number of turns, the product can round up to that number, so `std::trunc` counts a turn that the angle has not completed. The rest is then still almost 2 pi, which is greater than `k_Pi`, so the function adds another turn on top.

A concrete input is 69.11503837897544, which is about 7.1e-15 below eleven times `k_TwoPi`. The exact product falls short of 11 by slightly less than half the spacing of doubles in that range, so it rounds to 11. The rest is about 6.283185307179579, and the count becomes 12. F3DGetUnboundedAngle(0.5, 69.11503837897544) therefore returns about 75.898, where the nearest count of eleven turns gives about 69.615. For the negated reference, the count is -12 instead of -11.

The fix is to derive the turns from the rest instead of computing them separately. Once the rest is subtracted, what remains is a multiple of `k_TwoPi` up to rounding, so dividing it by `k_TwoPi` gives a value very close to a whole number, and `std::round` removes the remaining error. In the example, the angle minus its rest is ten times `k_TwoPi`, the quotient is 10, and the rest above `k_Pi` brings the count to 11. An ordinary reference such as -10 still gives -2: one full turn comes off, the rest is about -3.717, and the correction subtracts one more. I put the split into a small helper, SplitOffTurns, that returns both parts together, so that CountTurns cannot pair a rest with turns from another calculation.

Simpler formulas exist, but they would change results that are right today. Rounding `angle * k_InverseTwoPi` directly would count a reference of exactly `k_Pi` as one turn, because `std::round` takes halves away from zero, whereas the strict comparison `rest > k_Pi` counts none. `std::remainder` resolves ties towards an even quotient, so three times `k_Pi` would belong to two turns instead of the present one. Keeping `std::fmod` and the two strict comparisons leaves those ties where they are.

Infinity needs separate handling. The documented behaviour is that a reference beyond 32 bits counts as the greatest number of turns, and today an infinite product carries that through. Since `std::fmod` of an infinity is NaN, subtracting the rest would turn the whole count into NaN, and NaN is documented to mean no turns. The helper therefore returns an infinite angle as its own turn count with a rest of 0, and neither comparison then alters it. A NaN angle gives NaN in both parts, just as both calculations do now, so it should still end as no turns.

Large finite references are safe as well. Within the 32-bit range, the combined rounding error of the subtraction and the division stays far below one half, so `std::round` finds the intended whole number. Beyond that range the exact count no longer matters, because the result saturates. With the division in place, `k_InverseTwoPi` has no remaining use in CountTurns, so its using declaration goes too.

A test should pin F3DGetUnboundedAngle for 69.11503837897544 and its negation, expecting eleven turns in each direction. Next to these belong the double just above eleven turns, exactly `k_Pi` and three times `k_Pi` for the ties, both infinities, and NaN. The existing expectations for references of 3, -10 and the double after `k_Pi` give zero, minus two and one turn under the new calculation, as they do now.

@@ -8,7 +8,6 @@
 #include <limits>
 
 using math::detail::k_HalfPi;
-using math::detail::k_InverseTwoPi;
 using math::detail::k_Pi;
 using math::detail::k_TwoPi;
 
@@ -25,6 +24,28 @@
     return value >= lowest ? value : lowest;
 }
 
+/// An angle taken apart into full turns and what they leave.
+struct SplitAngle
+{
+    double turns; ///< A whole number, counted towards zero; infinite for an infinite angle.
+    double rest;  ///< Less than a turn, with the sign of the angle.
+};
+
+/// Takes the full turns off an angle. Both parts are NaN for a NaN.
+///
+/// The turns are derived from the rest, which std::fmod gives exactly. A quotient of the angle itself is rounded: just
+/// below a whole number of turns it can come out as that number, which is one more than the rest belongs to.
+SplitAngle SplitOffTurns(double angle)
+{
+    if (std::isinf(angle))
+    {
+        return {angle, 0};
+    }
+    double const rest = std::fmod(angle, k_TwoPi);
+    // Without the rest this is a whole number but for rounding errors.
+    return {std::round((angle - rest) / k_TwoPi), rest};
+}
+
 double BoundedInZeroToTwoPi(double angle)
 {
     F3DBoundAngleInZeroToTwoPI(angle);
@@ -34,13 +55,13 @@
 /// The whole turns nearest to an angle, in 32 bits; none for a NaN. As an integer, so that no turns have no sign.
 int CountTurns(double angle)
 {
-    double turns = std::trunc(angle * k_InverseTwoPi);
-    double const rest = std::fmod(angle, k_TwoPi);
-    if (rest > k_Pi)
+    SplitAngle const split = SplitOffTurns(angle);
+    double turns = split.turns;
+    if (split.rest > k_Pi)
     {
         turns += 1;
     }
-    else if (rest < -k_Pi)
+    else if (split.rest < -k_Pi)
     {
         turns -= 1;
     }
